The upright-picture test opens a single uniformly grey JPEG with EXIF Orientation 6 and checks only its fitted size, so a picture turned the wrong way would still pass. Cover orientations 1, 3, 6 and 8, and check which way up the picture is shown.

gravar_jpeg_deitado writes a 40 x 20 JPEG in which every byte is 128, with the Orientation value fixed at 6. The test opens it and expects tamanho_base to be 220 x 440. That proves that width and height are swapped, but not which way the picture is turned. A viewer that turned it 90 degrees counter-clockwise would also give 20 x 40 pixels scaled by 11, and uniform grey looks the same from every side. Orientation 3 is an even clearer gap: it keeps the 40 x 20 shape, so a size check alone could not tell a half turn from no turn.

I therefore need a picture whose sides differ and a helper that accepts the orientation. I make the stored left half black and the right half white, and write orientacao into the low byte of the SHORT value, so the TIFF block keeps its 26 bytes. The file name has to carry the value too, because gravar_novo refuses to replace an existing file and the test now writes four of them into the same folder.

One sample point, a quarter of the way in from the top left corner, is enough. The stored left edge ends up at the left for 1, at the right for 3, at the top for 6 and at the bottom for 8, so the point is dark, light, dark and light. Together with the size, 880 x 440 for 1 and 3 and 220 x 440 for 6 and 8, this separates the four cases. For example, a viewer that treated 6 as 8 passes the present check with 220 x 440, but now shows white where black is expected.

JPEG is lossy and the viewer enlarges the picture, so I compare lightness with 127 instead of expecting exact colours. The sample falls around stored column 10 or 30, well away from the edge at column 20. I leave out the mirrored orientations, because this one point could not tell them from the plain turns.

@@ -29,20 +29,22 @@
   return caminho;
 }
 
-// A JPEG stored 40 x 20 whose EXIF says it is to be turned 90 degrees clockwise.
-QString gravar_jpeg_deitado(const QString& pasta) {
+// A JPEG stored 40 x 20, left half black and right half white, with the given EXIF Orientation.
+QString gravar_jpeg_deitado(const QString& pasta, int orientacao) {
   imagem::ImagemDecodificada img;
   img.largura = 40;
   img.altura = 20;
   // Three bytes per pixel, 40 * 20 * 3 = 2400 in all; the buffer has to match largura and altura.
-  img.pixels.assign(40 * 20 * 3, 128);
-  // Little-endian TIFF: one IFD entry, Orientation (0x0112) SHORT 1 = 6.
-  const char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  img.pixels.resize(40 * 20 * 3);
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = i / 3 % 40 < 20 ? 0 : 255;
+  // Little-endian TIFF: one IFD entry, Orientation (0x0112) SHORT 1 = orientacao.
+  const char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientacao), 0, 0, 0, 0, 0, 0, 0};
   imagem_jpeg::OpcoesJpeg opcoes;
   // The length is passed explicitly because the block holds zero bytes: read as a C string it
   // would end after the fourth byte instead of running to all 26.
   opcoes.exif = QByteArray(tiff, sizeof(tiff));
-  const QString caminho = pasta + "/deitado.jpg";
+  // One name per orientation, as gravar_novo does not replace a file.
+  const QString caminho = pasta + "/deitado_" + QString::number(orientacao) + ".jpg";
   QString erro;
   EXPECT_TRUE(imagem_jpeg::gravar_novo(caminho, img, opcoes, &erro)) << erro.toStdString();
   return caminho;
@@ -293,10 +295,23 @@
 }
 
 TEST_F(ImagemAmpliada, orientacao_exif_mostra_em_pe) {
-  auto dialogo = abrir(gravar_jpeg_deitado(pasta));
-  ASSERT_TRUE(dialogo);
-  // Upright it is 20 x 40, scaled by 11. Left unturned it would fill 880 x 440.
-  EXPECT_EQ(dialogo->tamanho_base(), QSize(220, 440));
+  // 6 and 8 turn it to 20 x 40, scaled by 11; 1 and 3 keep 40 x 20, which fills 880 x 440. The
+  // stored left half is black and goes left (1), right (3), to the top (6) or to the bottom (8).
+  const struct {
+    int orientacao;
+    QSize base;
+    bool canto_claro;
+  } casos[] = {{1, {880, 440}, false}, {3, {880, 440}, true}, {6, {220, 440}, false}, {8, {220, 440}, true}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.orientacao);
+    auto dialogo = abrir(gravar_jpeg_deitado(pasta, caso.orientacao));
+    ASSERT_TRUE(dialogo);
+    EXPECT_EQ(dialogo->tamanho_base(), caso.base);
+    dialogo->show();
+    AreaImagemAmpliada* area = dialogo->area();
+    const QImage canto = area->grab(QRect(area->width() / 4, area->height() / 4, 4, 4)).toImage();
+    EXPECT_EQ(canto.pixelColor(1, 1).lightness() > 127, caso.canto_claro);
+  }
 }
 
 // A grey TIFF of w x h pixels, PackBits-compressed row by row: a few MB for hundreds of megapixels.
